The literal trie tests lean almost entirely on the backtracker: where both engines err alike, nothing notices. No test states which alternative wins when one word begins another. The random in-memory test also ties two choices together: plain lists always match case, and lists with sets always ignore it, so the other two combinations never run there. Over files, only a case-ignoring list is compared. Please state key matches outright, check plain lists independently of both engines, run random lists with and without regard to case, and cover case-sensitive words cut at every byte by a window edge.

The random test picks its options from the round number. `ignoreCase` is `(round / 2) % 2`, and the sets are put in when `round % 4 >= 2`. These are the same condition: rounds 0 and 1 give a plain list with `ignoreCase` 0, rounds 2 and 3 give a list with sets and `ignoreCase` 1, and the cycle repeats. So a plain list that ignores case and a list with sets that respects case are never generated there, although the code reads as if the two options varied freely.

The second weakness is the oracle. Both comparisons run the walk once on the trie, once under `BacktrackerOnly`, and require the two vectors to be equal. That is a strong check of agreement, but it says nothing about a fault the two engines share, for example in the compiled program or in the walk itself. The trie's header promises the first literal in the pattern's order, and a reader of these tests finds no place where that rule is written down with values.

The third weakness is the file side. The window test compiles its list with `ignoreCase` 1 and expects a prefix length of 5, so every search there goes through the filter of starts. A list with a one-byte word, for which the header says there is no filter, is not read from a file in that test, and neither is a list that respects case.

For the first point I could choose another formula, such as `(round / 8) % 2`. That would separate the options, but it would also replace combinations that run today with others, and the counts of tries taken and filtered would shift in a way I cannot derive. Running each list under both values of `ignoreCase` keeps every present combination and adds the missing ones. The inner loop draws nothing from `random`, so the sequence of patterns and texts stays as it is.

The floors under the counters have to follow. Of the 400 rounds, the 300 with `round % 8 < 6` must yield a trie, and the present check wants more than 300, so at least one of the remaining lists is taken as well. With two runs a list, those 300 rounds give 600, and the extra one still counts, so more than 600 is the matching floor. For the filter I raise the floor from 150 to 220: the present combinations already give more than 150, and the single-byte plain lists with words of three or more letters add 77 runs that ignore case, where the filter should be present too.

For an independent oracle I want something too simple to share a fault with an engine. `plainMatches` goes to each offset where some word's first byte stands, takes the first word of the list that compares equal there, and continues past it. It knows nothing of case or sets, so it applies only where a list is plain and case counts. In UTF-8 text a byte comparison is still right for such lists, because every word is made of whole characters and cannot match from the middle of another one.

The random test therefore applies it when `round % 4 < 2` and `ignoreCase` is 0. The text may end with the byte 0xFF or be cut in the middle of a character, but neither can complete a word, so the byte comparison and the engines should still agree.

The order rule deserves literal values as well. For `ab|abc` over `abc ab` the matches must be {0, 2} and {4, 2}, and for `abc|ab` over the same text they must be {0, 3} and {4, 2}. Under the present comparison, two engines that both preferred the longest word would give {0, 3} for the first pattern and still agree with each other. With the table, that result fails at once and the row says why.

The other rows pin down neighbouring rules: a long word that fails late leaves the shorter one after it, the leftmost start goes before the order, matches do not overlap, a word cut by the end of the text or by a line feed is no match, and lengths count the text's bytes. The last of these shows with `ks|e`, ignoring case, over the Kelvin sign, the long s and an `e`: the first match is five bytes long, since the signs take three and two bytes. Each row runs in memory and over a file, on both engines, because the expected values bind the backtracker just as much.

For the window I considered adding rounds to the existing long-line test, but its dense text of two letters is built so that something matches nearly everywhere, and a failure there is hard to read. A sparse text is clearer: full stops everywhere, one word at each multiple of `WINDOW_SIZE`, and a line feed in the middle of each block so that each word's line lies across the edge. The window's blocks are laid end to end from the start of the file, so the edges fall where the test puts them.

Every word of the list is placed once for each number of its bytes that can lie before the edge, from none to all. If the first word of a list is `ab`, its three copies start at 65536, 131071 and 196606, each with length 2. In UTF-8 text the same loop also cuts inside characters of two and three bytes. Half of the lists end with a one-byte word, and for these the test requires a prefix length of 0, so that the path without the filter is certain to be the one that runs.

The cost needs some restraint, since each placement takes 64 KiB of file. Four words of two to four symbols, plus the short one in half the lists, keep a list to a few dozen blocks at most, and eight lists cover both encodings, with and without the filter, twice. Nearly all of that text is full stops that no word begins with.

The new cases need the same few steps as the old ones, so I move those steps into helpers instead of writing them a third time. `findByBoth` holds the two walks, `withSets` puts sets around the words, `useMode` selects the encoding, and `wordsOf` splits a pattern into words, spelling a set as its first member as `textWithWords` does now. `useMode` calls `utf8()` without calling `singleByte()` first, which is enough because `utf8()` begins with that call itself.

What these tests should pin down is then threefold: the trie agrees with the backtracker in all four combinations of sets and case, both engines agree with the words themselves where that can be read off the text, and an edge of the window changes nothing at any byte of a word. The existing comparisons stay in place, including the one over long lines with its demand for more than 10,000 matches.

@@ -2,7 +2,8 @@
 // programs it takes, and on random word lists (shared prefixes, words that
 // begin other words, case forms, UTF-8 folds, sets) exactly the matches of
 // the backtracker, in memory and over a file whose long lines cross the
-// window.
+// window. Some matches are stated outright, and those of plain words read
+// off the text word by word, so that the two engines cannot err alike.
 #include "pattern/literal_trie.h"
 
 #include <algorithm>
@@ -58,30 +59,40 @@
   return out;
 }
 
+// The pattern with the set `lead` before each of its words and `last` after
+// it; either may be empty.
+std::string withSets(const std::string& pattern, const std::string& lead,
+                     const std::string& last) {
+  std::string out = lead;
+  for (const char c : pattern) out += c == '|' ? last + "|" + lead : std::string(1, c);
+  return out + last;
+}
+
+// The words of a pattern in its order, a set [..] spelled as its first member.
+std::vector<std::string> wordsOf(const std::string& pattern) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '|') {
+      words.emplace_back();
+      continue;
+    }
+    const bool set = pattern[i] == '[';
+    words.back() += set ? pattern[i + 1] : pattern[i];
+    if (set) i = pattern.find(']', i);
+  }
+  return words;
+}
+
 // A text of `count` pieces, each a run of up to `longestRun` random symbols
 // or one of the pattern's words, so that words stand at every alignment; a
 // line feed follows a piece at odds of one in `lineOdds` (0: never).
 std::string textWithWords(std::mt19937& random, const std::vector<std::string>& symbols,
                           const std::string& pattern, int count, int longestRun,
                           uint32_t lineOdds) {
-  std::vector<std::string> words;
-  for (size_t from = 0, bar; from <= pattern.size(); from = bar + 1) {
-    bar = pattern.find('|', from);
-    if (bar == std::string::npos) bar = pattern.size();
-    words.push_back(pattern.substr(from, bar - from));
-  }
-  // A set [..] of a word is spelled as its first member.
-  const auto spelled = [](const std::string& word) {
-    std::string out;
-    for (size_t i = 0; i < word.size(); ++i) {
-      out += word[i] == '[' ? word[i + 1] : word[i];
-      if (word[i] == '[') i = word.find(']', i);
-    }
-    return out;
-  };
+  const std::vector<std::string> words = wordsOf(pattern);
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += random() % 3 == 0 ? spelled(words[random() % words.size()])
+    text += random() % 3 == 0 ? words[random() % words.size()]
                               : randomWords(random, symbols, 1, longestRun, "");
     if (lineOdds != 0 && random() % lineOdds == 0) text += "\n";
   }
@@ -99,13 +110,104 @@
   return out;
 }
 
+void useMode(test::EncodingScope& encoding, int32_t mode) {
+  if (mode == ENCODING_UTF8) {
+    encoding.utf8();
+  } else {
+    encoding.singleByte();
+  }
+}
+
+// What one walk over a text finds with the current pattern, made once by the
+// trie and once by the backtracker.
+struct FoundByBoth {
+  std::vector<Match> trie;
+  std::vector<Match> backtracker;
+};
+
+template <typename FindAll>
+FoundByBoth findByBoth(const FindAll& findAll) {
+  FoundByBoth found;
+  found.trie = findAll();
+  const BacktrackerOnly backtracker;
+  found.backtracker = findAll();
+  return found;
+}
+
+// The matches of a list of plain words where case counts, without any engine:
+// at each offset the first word of the list that stands there, then on past it.
+std::vector<Match> plainMatches(const std::vector<std::string>& words, const std::string& text) {
+  std::string firstBytes;
+  for (const std::string& word : words) firstBytes += word[0];
+  std::vector<Match> found;
+  size_t at = 0;
+  while ((at = text.find_first_of(firstBytes, at)) != std::string::npos) {
+    const auto word = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+      return text.compare(at, w.size(), w) == 0;
+    });
+    if (word == words.end()) {
+      ++at;
+      continue;
+    }
+    found.push_back({static_cast<int64_t>(at), static_cast<int32_t>(word->size())});
+    at += word->size();
+  }
+  return found;
+}
+
+TEST(LiteralTrie, TakesTheFirstWordInThePatternsOrder) {
+  struct Row {
+    const char* pattern;
+    int32_t ignoreCase;
+    int32_t mode;
+    const char* text;
+    std::vector<Match> matches;
+  };
+  const Row rows[] = {
+      // One word begins the other: the order decides, not the length.
+      {"ab|abc", 0, ENCODING_SINGLE_BYTE, "abc ab", {{0, 2}, {4, 2}}},
+      {"abc|ab", 0, ENCODING_SINGLE_BYTE, "abc ab", {{0, 3}, {4, 2}}},
+      {"[ab]c|[ab]cd", 0, ENCODING_SINGLE_BYTE, "bcdac", {{0, 2}, {3, 2}}},
+      {"[ab]cd|[ab]c", 0, ENCODING_SINGLE_BYTE, "bcdac", {{0, 3}, {3, 2}}},
+      // The longer word fails at its end: the shorter one still matches.
+      {"abcd|ab", 0, ENCODING_SINGLE_BYTE, "abcx", {{0, 2}}},
+      // The leftmost start goes before the order, and matches do not overlap.
+      {"bc|ab", 0, ENCODING_SINGLE_BYTE, "abc", {{0, 2}}},
+      {"aba|bab", 0, ENCODING_SINGLE_BYTE, "ababab", {{0, 3}, {3, 3}}},
+      // Words cut by the end of the text and by a line feed.
+      {"abc|cd", 0, ENCODING_SINGLE_BYTE, "cdab", {{0, 2}}},
+      {"ab|cd", 0, ENCODING_SINGLE_BYTE, "a\nbcd", {{3, 2}}},
+      // Case, and lengths in bytes of the text, not of the pattern.
+      {"ab|-", 0, ENCODING_SINGLE_BYTE, "ABab-", {{2, 2}, {4, 1}}},
+      {"ab|-", 1, ENCODING_SINGLE_BYTE, "xABaB-", {{1, 2}, {3, 2}, {5, 1}}},
+      {"\xC3\xA9t|e", 0, ENCODING_UTF8, "et\xC3\xA9t", {{0, 1}, {2, 3}}},
+      {"ks|e", 1, ENCODING_UTF8, "\xE2\x84\xAA\xC5\xBF" "e", {{0, 5}, {5, 1}}},
+  };
+  test::EncodingScope encoding;
+  for (const Row& row : rows) {
+    useMode(encoding, row.mode);
+    const CompiledScope scope(row.pattern, 'U', row.ignoreCase, row.mode);
+    ASSERT_EQ(scope.status(), 0) << row.pattern;
+    ASSERT_NE(compiledPattern.literalTrie, nullptr) << row.pattern;
+    const FoundByBoth inMemory =
+        findByBoth([&] { return regex_test::findAllInMemory(row.text, row.mode); });
+    EXPECT_EQ(inMemory.trie, row.matches) << row.pattern << " over " << row.text;
+    EXPECT_EQ(inMemory.backtracker, row.matches) << row.pattern << " over " << row.text;
+    const FoundByBoth inFile =
+        findByBoth([&] { return regex_test::findAllInFile(row.text, 0, row.mode); });
+    EXPECT_EQ(inFile.trie, row.matches) << row.pattern << " over a file of " << row.text;
+    EXPECT_EQ(inFile.backtracker, row.matches) << row.pattern << " over a file of " << row.text;
+  }
+}
+
 TEST(LiteralTrie, FindsWhatTheBacktrackerFinds) {
   // Few symbols, so that words share prefixes and begin one another; the
   // UTF-8 ones hold characters whose folds are other characters (the Kelvin
   // sign, the long s) and characters of two and three bytes. The shortest
   // word sets how many first bytes the filter of starts compares. In every
   // fourth round each word begins with one set, which the filter passes
-  // over, and in every eighth ends with another.
+  // over, and in every eighth ends with another. Every list runs both with
+  // and without regard to case.
   const std::vector<std::string> bytes = {"a", "b", "A", "B", "-"};
   const std::vector<std::string> utf8 = {"a", "k", "K", "\xE2\x84\xAA", "s", "\xC5\xBF", "\xC3\xA9",
                                          "\xC3\x89"};
@@ -115,19 +217,15 @@
   int filtered = 0;
   for (int round = 0; round < 400; ++round) {
     const int32_t mode = round % 2 == 0 ? ENCODING_SINGLE_BYTE : ENCODING_UTF8;
-    encoding.singleByte();
-    if (mode == ENCODING_UTF8) encoding.utf8();
+    useMode(encoding, mode);
     const auto& symbols = mode == ENCODING_UTF8 ? utf8 : bytes;
-    const int32_t ignoreCase = (round / 2) % 2;
     const int shortest = 1 + round % 9;
     std::string pattern = randomWords(random, symbols, 2 + static_cast<int>(random() % 40),
                                       shortest + 4, "|", shortest);
     if (round % 4 >= 2) {
       const std::string lead = mode == ENCODING_UTF8 ? "[as]" : "[bA-]";
       const std::string last = round % 8 >= 6 ? "[-k]" : "";
-      std::string sets = lead;
-      for (const char c : pattern) sets += c == '|' ? last + "|" + lead : std::string(1, c);
-      pattern = sets + last;
+      pattern = withSets(pattern, lead, last);
     }
     std::string text =
         textWithWords(random, symbols, pattern, 1 + static_cast<int>(random() % 12), 12, 4);
@@ -135,27 +233,30 @@
     if (round % 3 == 0) text += "\xFF";  // a byte that is no UTF-8 character
     // Cut short at random, so that words stand at the very end too.
     if (round % 3 != 0) text.resize(random() % (text.size() + 1));
-    const CompiledScope scope(pattern, 'U', ignoreCase, mode);
-    ASSERT_EQ(scope.status(), 0) << pattern;
-    // A set that ends a word stands beside the characters of longer words
-    // at some nodes: such lists are left to the other engines.
-    if (round % 8 < 6) {
-      ASSERT_NE(compiledPattern.literalTrie, nullptr) << pattern;
-    }
-    taken += compiledPattern.literalTrie != nullptr;
-    filtered += compiledPattern.literalTrie != nullptr &&
-                literalTriePrefixLength(compiledPattern.literalTrie) > 0;
-    const std::vector<Match> byTrie = regex_test::findAllInMemory(text, mode);
-    std::vector<Match> expected;
-    {
-      const BacktrackerOnly backtracker;
-      expected = regex_test::findAllInMemory(text, mode);
-    }
-    ASSERT_EQ(byTrie, expected) << "pattern " << pattern << " over " << text << " ignore case "
-                                << ignoreCase;
-  }
-  EXPECT_GT(taken, 300);
-  EXPECT_GT(filtered, 150);
+    for (const int32_t ignoreCase : {0, 1}) {
+      const CompiledScope scope(pattern, 'U', ignoreCase, mode);
+      ASSERT_EQ(scope.status(), 0) << pattern;
+      // A set that ends a word stands beside the characters of longer words
+      // at some nodes: such lists are left to the other engines.
+      if (round % 8 < 6) {
+        ASSERT_NE(compiledPattern.literalTrie, nullptr) << pattern;
+      }
+      taken += compiledPattern.literalTrie != nullptr;
+      filtered += compiledPattern.literalTrie != nullptr &&
+                  literalTriePrefixLength(compiledPattern.literalTrie) > 0;
+      const FoundByBoth found =
+          findByBoth([&] { return regex_test::findAllInMemory(text, mode); });
+      ASSERT_EQ(found.trie, found.backtracker)
+          << "pattern " << pattern << " over " << text << " ignore case " << ignoreCase;
+      // Without sets and where case counts, the words alone tell the matches.
+      if (round % 4 < 2 && ignoreCase == 0) {
+        ASSERT_EQ(found.trie, plainMatches(wordsOf(pattern), text))
+            << "pattern " << pattern << " over " << text;
+      }
+    }
+  }
+  EXPECT_GT(taken, 600);
+  EXPECT_GT(filtered, 220);
 }
 
 TEST(LiteralTrie, FilterOfStartsPassesNoStart) {
@@ -197,8 +298,7 @@
   int64_t positions = 0;
   for (int round = 0; round < 120; ++round) {
     const Case& c = cases[round % 4];
-    encoding.singleByte();
-    if (c.mode == ENCODING_UTF8) encoding.utf8();
+    useMode(encoding, c.mode);
     const auto symbol = [&](size_t k) {
       const auto& forms = c.classes[k];
       return forms[random() % forms.size()];
@@ -283,6 +383,52 @@
   }
 }
 
+TEST(LiteralTrie, FindsWordsCutByTheWindowAtEveryByte) {
+  // Every word of a list at an edge between two blocks of the window, once
+  // for each number of its bytes before the edge, from none to all; in UTF-8
+  // text the edge falls inside characters too. Full stops, which no word
+  // holds, fill the rest, with a line feed amid each block, so that the line
+  // of each word lies across the edge. Half of the lists end with a word of
+  // one byte, which leaves the trie without a filter of starts.
+  const std::vector<std::string> bytes = {"a", "b", "A", "-"};
+  const std::vector<std::string> utf8 = {"k", "\xE2\x84\xAA", "s", "\xC3\xA9"};
+  constexpr size_t block = WINDOW_SIZE;
+  std::mt19937 random(11);
+  test::EncodingScope encoding;
+  for (int round = 0; round < 8; ++round) {
+    const int32_t mode = round % 2 == 0 ? ENCODING_SINGLE_BYTE : ENCODING_UTF8;
+    useMode(encoding, mode);
+    const auto& symbols = mode == ENCODING_UTF8 ? utf8 : bytes;
+    const bool oneByteWord = round % 4 >= 2;
+    std::string pattern = randomWords(random, symbols, 4, 4, "|", 2);
+    if (oneByteWord) pattern += "|" + symbols.front();
+    const std::vector<std::string> words = wordsOf(pattern);
+    std::string text;
+    size_t edge = 0;
+    for (const std::string& word : words) {
+      for (size_t before = 0; before <= word.size(); ++before) {
+        edge += block;
+        text.append(block / 2, '.');
+        text += "\n";
+        text.append(edge - before - text.size(), '.');
+        text += word;
+      }
+    }
+    const CompiledScope scope(pattern, 'U', 0, mode);
+    ASSERT_EQ(scope.status(), 0) << pattern;
+    ASSERT_NE(compiledPattern.literalTrie, nullptr) << pattern;
+    if (oneByteWord) {
+      EXPECT_EQ(literalTriePrefixLength(compiledPattern.literalTrie), 0) << pattern;
+    }
+    const std::vector<Match> expected = plainMatches(words, text);
+    EXPECT_GE(expected.size(), edge / block) << pattern;
+    const FoundByBoth found =
+        findByBoth([&] { return regex_test::findAllInFile(text, 0, mode); });
+    EXPECT_EQ(found.trie, expected) << pattern;
+    EXPECT_EQ(found.backtracker, expected) << pattern;
+  }
+}
+
 TEST(LiteralTrie, CrossesTheWindowAndLongLines) {
   // Every spelling of five letters of two, after a few longer words, over
   // long lines of the two letters in either case and a third: a word starts
@@ -295,8 +441,7 @@
     const int32_t mode = round % 2 == 0 ? ENCODING_SINGLE_BYTE : ENCODING_UTF8;
     const std::string lead = round < 2 ? "" : "[ac]";
     const bool utf8 = mode == ENCODING_UTF8;
-    encoding.singleByte();
-    if (utf8) encoding.utf8();
+    useMode(encoding, mode);
     const std::vector<std::string> letters = {utf8 ? "k" : "a", utf8 ? "s" : "b"};
     const std::vector<std::string> cased = {letters[0], letters[1], utf8 ? "K" : "A",
                                             utf8 ? "S" : "B", "c"};
@@ -306,23 +451,17 @@
       pattern += "|";
       for (int i = 0; i < 5; ++i) pattern += letters[(spelling >> i) & 1];
     }
-    std::string withLead = lead;
-    for (const char c : pattern) withLead += c == '|' ? "|" + lead : std::string(1, c);
-    pattern = withLead;
+    pattern = withSets(pattern, lead, "");
     std::string text = randomWords(random, cased, 1, 300000, "", 300000);
     if (utf8) text = respelled(random, text);
     for (size_t at = 65530; at < text.size(); at += 70001) text.insert(at, "\r\n");
     const CompiledScope scope(pattern, 'U', 1, mode);
     ASSERT_NE(compiledPattern.literalTrie, nullptr);
     EXPECT_EQ(literalTriePrefixLength(compiledPattern.literalTrie), 5);
-    const std::vector<Match> byTrie = regex_test::findAllInFile(text, 0, mode);
-    std::vector<Match> expected;
-    {
-      const BacktrackerOnly backtracker;
-      expected = regex_test::findAllInFile(text, 0, mode);
-    }
-    EXPECT_GT(byTrie.size(), 10000u) << lead;
-    EXPECT_EQ(byTrie, expected) << lead;
+    const FoundByBoth found =
+        findByBoth([&] { return regex_test::findAllInFile(text, 0, mode); });
+    EXPECT_GT(found.trie.size(), 10000u) << lead;
+    EXPECT_EQ(found.trie, found.backtracker) << lead;
   }
 }
 
